The print device tests compare recorded text by its characters and its top left corner, so a line recorded in the wrong weight passes unnoticed. Heading text printed plain, or body text printed bold, would look like a correct document to these comparisons. Make the text comparisons take the font weight into account, and have a failed comparison show it. Cover bold text that wraps, bold text aligned to the right, bold text printed at the current position, and a page where the weight changes between two texts, both as recorded and as rendered.

The comparisons of printed text all go through textLines, which turns each Text item into a Line. Today a Line holds only the text and the top left corner of its rectangle, so the append call copies item.text and item.rect.topLeft() and drops the rest. PrintItem also has a bold member for Text items, and textLines ignores it.

The consequence is easy to work out. Suppose the device wraps a bold "abc defg hi" in a box 800 wide and records the second line as plain by mistake. Under the present helper that second line becomes "hi" at (1000, 2200), which is exactly what a correct bold line becomes. The defaulted operator== has no member in which the two could differ, so the comparison passes.

I want the weight to be part of Line itself rather than a separate loop over the items in one new test. Once Line carries it, each comparison that uses textLines checks the weight at no extra cost, and the plain cases start to insist that their text is plain. The defaulted operator== picks up a new member without being touched.

The new member needs a default of false. The existing expectations are written as a text and a point, such as "a" at (1000, 2000), and they all describe plain text. With the default they still compile and now mean plain, so I do not have to rewrite the table. The Case struct of the text box test gets a bold member at its end for the same reason: the rows that leave it out stay plain.

PrintTo has to follow. If it kept writing only the text and the position, a mismatch in weight alone would print two identical lines, which is the worst kind of failure message. With the weight added, the wrong and the right line from the example above read as "hi" at 1000,2200 and "hi" at 1000,2200 bold. Plain lines print as they do now. The comment on textLines also becomes false, because it says only the corner is kept, so it has to mention the weight while still warning that width and height are not compared.

For the text box table I choose two bold rows. The first repeats the wrapping of "abc defg hi" at 800, because a continued line is where a weight could plausibly be lost after the first one. The second repeats the right-aligned "ab" and "abcd", where the start depends on the measured width. The header says fixed metrics give every character one width whatever the font, so bold "ab" must still start at 1800 and bold "abcd" at 1600. The weight is set after StartDoc and just before TextBox, so the rows do not depend on whether StartDoc keeps the current weight, which I would rather not assume.

Text set at the current position is a separate member of the device, so it deserves its own check. The present test prints "ab" at 1000 and "c" at 1200, each character being 100 wide, so the position is then 1300. Turning bold on and printing "d" must give a bold line at (1300, 500), while the two earlier lines stay plain. That also shows that switching the weight neither moves the position nor reaches back to text already recorded.

Reading the list back does not prove that the replay uses the weight. I therefore want one test that prints the same "HHHH" twice, plain and then bold, sets the device back to plain, and renders the page. If the replay took the device's current weight instead of the item's, both words would come out plain and have the same amount of ink. Comparing the ink of the two words catches that, and it also catches a replay that ignores the weight altogether.

The rendering test uses the real font metrics, because it looks at pixels. At 288 dpi a pixel is 5 twips, so boxes at 1000 and 2000 twips start at rows 200 and 400, and a band of 50 rows covers 250 twips, enough for a line of the 10-point font. I reuse inkRuns and add up the run lengths instead of writing another pixel loop. The assertion is only that bold has more ink than plain, and that plain has some at all. An exact ratio would depend on antialiasing and on the threshold in isInk, and it would pin down the font rather than the device.

I considered adding the width and height of the rectangle to Line as well, since the comment admits they are not compared. That would force a size into each expected line of the table, and it is a different question from the weight, so I leave it out. I also do not check how a change of weight appears in the device log, because the header does not state how a boolean is written there.

@@ -37,6 +37,8 @@
 struct Line {
     QString text;
     QPointF at;
+    // Plain unless said otherwise, so an expected line without it insists on plain text.
+    bool bold = false;
     bool operator==(const Line&) const = default;
 };
 
@@ -44,16 +46,16 @@
 // comparison.
 void PrintTo(const Line& l, std::ostream* os)
 {
-    *os << '"' << l.text.toStdString() << "\" at " << l.at.x() << ',' << l.at.y();
-}
-
-// Only the top left corner of each text's rectangle is kept, so these comparisons say nothing
-// about its width or height.
+    *os << '"' << l.text.toStdString() << "\" at " << l.at.x() << ',' << l.at.y() << (l.bold ? " bold" : "");
+}
+
+// Besides the weight, only the top left corner of each text's rectangle is kept, so these
+// comparisons say nothing about its width or height.
 QList<Line> textLines(const PrintDevice& device)
 {
     QList<Line> lines;
     for (const PrintItem& item : itemsOf(device, Kind::Text))
-        lines.append({item.text, item.rect.topLeft()});
+        lines.append({item.text, item.rect.topLeft(), item.bold});
     return lines;
 }
 
@@ -86,6 +88,8 @@
         double w, h;
         TextBoxStyle style;
         QList<Line> lines;
+        // The weight the box is printed in; the fixed metrics are the same for both.
+        bool bold = false;
     };
     // At 100 twips a character "abc defg" is exactly 800 wide and still fits a box of 800. An
     // empty line records no text but takes its 200 twips, which is why "c" lands at 2600 rather
@@ -125,12 +129,27 @@
         {"negative h", "a", 1000, -1, {}, {}},
         {"no width: no wrapping", "abc def", 0, 0, {}, {{"abc def", {1000, 2000}}}},
         {"right-aligned", "ab\nabcd", 1000, 0, {.alignRight = true}, {{"ab", {1800, 2000}}, {"abcd", {1600, 2200}}}},
+        {"bold goes on after a wrap",
+         "abc defg hi",
+         800,
+         0,
+         {},
+         {{"abc defg", {1000, 2000}, true}, {"hi", {1000, 2200}, true}},
+         true},
+        {"bold and right-aligned",
+         "ab\nabcd",
+         1000,
+         0,
+         {.alignRight = true},
+         {{"ab", {1800, 2000}, true}, {"abcd", {1600, 2200}, true}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrintDevice device;
         device.useFixedMetrics(100, 200);
         device.StartDoc();
+        device.FontBold(c.bold);
         device.TextBox(c.text, 1000, 2000, c.w, c.h, c.style);
         EXPECT_EQ(textLines(device), c.lines);
         EXPECT_TRUE(itemsOf(device, Kind::Fill).isEmpty());
@@ -229,6 +248,31 @@
     // At 72 dpi a capital is only about 7 pixels high, so rounding by one pixel moves the ratio
     // noticeably. Hence the wide tolerance around 288 / 72 = 4.
     EXPECT_NEAR(double(high) / low, 4.0, 0.5);
+}
+
+TEST_F(PrintDeviceTest, TextKeepsTheWeightItWasPrintedIn)
+{
+    PrintDevice device;
+    device.StartDoc();
+    device.TextBox("HHHH", 1000, 1000, 0, 0);
+    device.FontBold(true);
+    device.TextBox("HHHH", 1000, 2000, 0, 0);
+    // Plain again before the page is drawn, so bold ink can only come from the recorded item.
+    device.FontBold(false);
+    EXPECT_EQ(textLines(device), QList<Line>({{"HHHH", {1000, 1000}}, {"HHHH", {1000, 2000}, true}}));
+
+    // 5 twips a pixel: the boxes start at rows 200 and 400, and 50 rows hold a whole line.
+    const QImage page = renderPage(device, 288);
+    auto inkBelow = [&page](int top) {
+        int pixels = 0;
+        for (int y = top; y < top + 50; ++y)
+            for (const auto& run : inkRuns(page, y, 200, 600))
+                pixels += run.second;
+        return pixels;
+    };
+    const int plain = inkBelow(200);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(inkBelow(400), plain);
 }
 
 TEST_F(PrintDeviceTest, DrawLineChainsIntoPolylines)
@@ -448,6 +492,11 @@
     EXPECT_EQ(device.CurrentY(), 500);
     device.text("c");
     EXPECT_EQ(textLines(device), QList<Line>({{"ab", {1000, 500}}, {"c", {1200, 500}}}));
+    // A change of weight goes on from the same position and leaves the earlier texts plain.
+    device.FontBold(true);
+    device.text("d");
+    EXPECT_EQ(textLines(device),
+              QList<Line>({{"ab", {1000, 500}}, {"c", {1200, 500}}, {"d", {1300, 500}, true}}));
 }
 
 TEST_F(PrintDeviceTest, PainterDrawsInTwipsInOrderWithTheRest)
